`NeuralTarget` resolves field names wrongly once a chain has entered the document's "TransformationDictionary". If "LocalTransformations" derives a field of the same name, the document's derived field is read as referring to the model's. The output then gets the wrong inverse without any error, or a valid document is refused as depending on itself.

A name used by a derived field of the document must never lead to a derived field of the model. Names used by a "NeuralOutput" or by the model's own derived fields should still find the model's field first, then the document's.

The constructor puts the derived fields of both dictionaries into one map, `fDerivedFields`, with the plain field name as the key. It declares "LocalTransformations" first, and `emplace` keeps the first entry for a name. If both dictionaries derive a field called "base", the document's "base" is therefore dropped while the map is built, and nothing later can find it again.

That is correct for one kind of reference only. A "NeuralOutput" and the model's own derived fields should see the model's "base" before the document's. A derived field of the document is different, because it belongs to the outer dictionary and can't refer to something that one model declares inside. `ExpressionCompiler` documents the same rule: a derived field sees its own dictionary and those declared before it, not the ones after. The document's dictionary is probably declared before the model's there, so the two readers disagree today about what one name means.

`Follow` can't apply the rule, because it doesn't remember where it is. At each step it takes the `field` attribute and calls `fDerivedFields.find(field)`, whichever dictionary the current derived field came from. So there are two causes: the map loses the hidden entry, and the walk loses the place that the name is read from. Mending only one of them would not be enough.

The worst result is silent. Suppose the document derives "base" as a "NormContinuous" of the target "y" with the points 0 to 0 and 10 to 1, and "mid" as a "FieldRef" to "base". The model derives its own "base" of "y", with the points 0 to 0 and 100 to 1. The output refers to "mid". Under the present lines the walk goes from "mid" to the model's "base", and a neuron value of 0.5 is turned back into 50. With the right lookup it reaches the document's "base", and 0.5 becomes 5.

The other result is a false refusal. Let the target be the data field "amount". The document derives "scaled" as a "NormContinuous" of "amount", and the model derives a field that is also called "amount" as a "FieldRef" to "scaled". An output that refers to "amount" now goes to the model's "amount", to "scaled", and back to the model's "amount", until `Follow` throws that the field is one of derived fields that depend on themselves. Under the scoped lookup, the "amount" that "scaled" names isn't derived in the document, so the walk ends there with the target, and the chain holds the one "NormContinuous".

The most obvious structure would be two maps, one for each dictionary. They would have to be members of the class, and so would change its declaration, which I want to leave alone for a fix in the lookup. The existing map can hold both sets if its key says which dictionary an entry belongs to. I build the key from the element name of the dictionary, a slash and the field name. The two prefixes differ from their first letter on, so no field name, however odd, can make an entry of one dictionary look like an entry of the other.

`Declare` gets only the dictionary element, but that is enough: the element is either a "TransformationDictionary" or it holds the model's fields. I ask this inside the loop, where a field has been found and the dictionary therefore exists, because a document may lack either element. Within one dictionary `emplace` still keeps the first of two fields with the same name, so duplicates are resolved as they are today. Fields without a name are still skipped.

The lookup becomes a small function that gets the map, the name and whether the name is read from a field of the document. It tries the model's entry only if the name isn't read from the document, and then the document's entry. It returns the element together with the dictionary that the element was found in, and `Follow` carries that flag into the next step. The flag starts as false, because the derived field of an output stands inside the model. Once the flag is true, only the document's entries can be found, so a walk never returns to the model's fields.

The loop bound needs no change, but I want to be sure of that. The map now also counts hidden fields, so `fDerivedFields.size()` may be larger than before. It is still the number of distinct derived fields that a walk can enter after the output's own. The loop makes at most one pass more than that number, so a walk that outlasts it has come to some field twice. Real cycles, in either dictionary, still throw the same error.

`Follow` would now decide about the kind of step, the scope of the name and the end of the walk in one loop body. I therefore move the first decision into a function of its own, `AddStep`, which gets the expression and the chain. Its conditions, their order and the error text are those of the present code, and it still runs before the `field` attribute is required. A document with several faults thus reports the same one first.

One kind of document is treated differently on purpose. If a field of the document names something that only the model derives, the walk no longer goes on through the model's field. It ends at that name as at any field that isn't derived, and throws that it isn't the target of the model unless the name is accepted as a target. `IsTarget` takes the first such field if no target name is known yet, so there the name itself would become the target. That follows from the existing rule for unnamed targets, and I leave it as it is. `NeuralOutputReader` calls `Follow` and `AddInverse` just as before.

Tests should pin down both examples: the value 5 for "mid", where 50 comes out today, and the accepted chain with one "NormContinuous" for "amount". A third test should let an output name "base" directly while both dictionaries derive it, and expect the model's points, so that the order for names inside the model stays fixed. A fourth should close a real cycle between two fields of the document and expect the refusal. The cost is one or two short strings for each step while a model is built, which I consider negligible, since chains are probably only a few steps long.

@@ -1,14 +1,18 @@
 /*
  * Follows the derived field of a neural output back to the target and checks each step on the way.
- * The constructor collects the named derived fields of the model and of the document. `Follow`
- * walks from field to field by the `field` attribute, recording "NormContinuous" and
- * "NormDiscrete" steps, until it reaches a field that is not derived. `AddInverse` checks the
- * "LinearNorm" points of one "NormContinuous" and appends them to a table.
+ * The constructor collects the named derived fields of the model and of the document, each under
+ * its dictionary. `Follow` walks from field to field by the `field` attribute, recording
+ * "NormContinuous" and "NormDiscrete" steps, until it reaches a field that is not derived. A name
+ * is looked up as the field that holds it sees it: a field of the document sees none of the model.
+ * `AddInverse` checks the "LinearNorm" points of one "NormContinuous" and appends them to a table.
  */
 #include "plugins/torvane/models/NeuralTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/torvane/models/Parts.h"
 
@@ -19,6 +23,50 @@
 using KelTransformNS::Outliers;
 
 namespace {
+
+// The dictionaries that declare derived fields, by the names of their elements.
+constexpr char kModelFields[] = "LocalTransformations";
+constexpr char kDocumentFields[] = "TransformationDictionary";
+
+// Both dictionaries may derive a field of the same name, so the key tells whose field it is.
+std::string KeyOf(std::string_view dictionary, std::string_view name) {
+  return std::string(dictionary) + '/' + std::string(name);
+}
+
+struct FoundField {
+  Element element;
+  bool isOfDocument;
+};
+
+// The derived field that a name means where it is read. The model sees its own fields before those
+// of the document; a field of the document sees only the document's. Nothing if none is derived.
+std::optional<FoundField> FindDerivedField(const NameMap<Element>& fields, std::string_view name,
+                                           bool isReadInDocument) {
+  if (!isReadInDocument) {
+    const auto ofModel = fields.find(KeyOf(kModelFields, name));
+    if (ofModel != fields.end()) return FoundField{ofModel->second, false};
+  }
+  const auto ofDocument = fields.find(KeyOf(kDocumentFields, name));
+  if (ofDocument == fields.end()) return std::nullopt;
+  return FoundField{ofDocument->second, true};
+}
+
+// Records what a step does with the target. Throws for a step that can't be turned back.
+void AddStep(const Element& expression, NeuralTarget::Chain& chain) {
+  const bool isOfCategory = static_cast<bool>(chain.normDiscrete);
+  // A "NormDiscrete" is accepted only before any "NormContinuous" and only once. After it, only
+  // "FieldRef" steps may follow.
+  if (expression.Is("NormDiscrete") && !isOfCategory && chain.normContinuous.empty()) {
+    chain.normDiscrete = expression;
+  } else if (expression.Is("NormContinuous") && !isOfCategory) {
+    chain.normContinuous.push_back(expression);
+  } else if (!expression.Is("FieldRef")) {
+    throw expression.Error("can't be read backwards in a NeuralOutput");
+  }
+  // "NormContinuous" is spared because its "LinearNorm" children are checked later by
+  // `AddInverse`.
+  if (!expression.Is("NormContinuous")) RefuseUnknownChildren(expression, {});
+}
 
 // The points of the inverse: what was the result is the argument.
 std::vector<NormPoint> ReadInversePoints(const Element& element) {
@@ -55,48 +103,41 @@
 
 NeuralTarget::NeuralTarget(const Element& model, const FieldScope& scope, const Target& target)
     : fSchema(scope.Schema()), fTargetName(target.Name()) {
-  // The model's fields are declared first. `emplace` keeps the first entry for a name, so a model
-  // field hides a document field of the same name.
-  Declare(model.Child("LocalTransformations"));
-  Declare(scope.GetDocument().root.Child("TransformationDictionary"));
+  // A model field doesn't displace a document field of the same name: `Follow` chooses between
+  // them by the place where the name is read.
+  Declare(model.Child(kModelFields));
+  Declare(scope.GetDocument().root.Child(kDocumentFields));
 }
 
 void NeuralTarget::Declare(const Element& dictionary) {
   for (Element field = dictionary.Child("DerivedField"); field; field = field.Next("DerivedField")) {
+    const char* const owner = dictionary.Is(kDocumentFields) ? kDocumentFields : kModelFields;
     // A derived field without a name can't be reached by a `field` attribute and is skipped.
-    if (const auto name = field.Attribute("name")) fDerivedFields.emplace(*name, field);
+    if (const auto name = field.Attribute("name")) fDerivedFields.emplace(KeyOf(owner, *name), field);
   }
 }
 
 NeuralTarget::Chain NeuralTarget::Follow(Element derivedField) {
   Chain chain;
+  // The derived field of an output stands in the model. Once the walk has entered the document's
+  // dictionary, it stays there.
+  bool isInDocument = false;
   // There are at most `fDerivedFields.size()` distinct fields, so a walk that takes one more step
   // must have visited a field twice.
   for (std::size_t steps = 0; steps <= fDerivedFields.size(); ++steps) {
     const Element expression = OnlyExpression(derivedField);
-    const bool isOfCategory = static_cast<bool>(chain.normDiscrete);
-    // A "NormDiscrete" is accepted only before any "NormContinuous" and only once. After it, only
-    // "FieldRef" steps may follow.
-    if (expression.Is("NormDiscrete") && !isOfCategory && chain.normContinuous.empty()) {
-      chain.normDiscrete = expression;
-    } else if (expression.Is("NormContinuous") && !isOfCategory) {
-      chain.normContinuous.push_back(expression);
-    } else if (!expression.Is("FieldRef")) {
-      throw expression.Error("can't be read backwards in a NeuralOutput");
-    }
-    // "NormContinuous" is spared because its "LinearNorm" children are checked later by
-    // `AddInverse`.
-    if (!expression.Is("NormContinuous")) RefuseUnknownChildren(expression, {});
+    AddStep(expression, chain);
     const std::string_view field = expression.Required("field");
-    const auto next = fDerivedFields.find(field);
-    if (next == fDerivedFields.end()) {
+    const std::optional<FoundField> next = FindDerivedField(fDerivedFields, field, isInDocument);
+    if (!next) {
       // A non-derived field ends the walk: it is returned if it is this model's target or another
       // target field of the mining schema; any other field throws.
       chain.isOfAnotherTarget = !IsTarget(field);
       if (!chain.isOfAnotherTarget || IsAnotherTarget(field)) return chain;
       throw expression.AttributeError("field", "isn't the target of the model");
     }
-    derivedField = next->second;
+    derivedField = next->element;
+    isInDocument = next->isOfDocument;
   }
   throw derivedField.Error("is one of derived fields that depend on themselves");
 }
